In the WinHTTP client, a request's handle and the state its callback fills are two separate raw pointers in `Transfer`. The rule for who frees that state is spread over the code that opens a request, the code that closes it and the code that reports a failure. One misplaced early return there could leak the state or free it twice.

Please put a request's handle, state and ownership rule in one place, so that the rest of the transfer code cannot break them. Callers should notice nothing: results, error texts, time-outs and closing order stay as they are.

`Transfer` currently holds `request_` and `pending_` side by side as raw pointers. They describe one thing, because the `Pending` object is the context that WinHTTP hands to the callback for exactly that handle. Nothing in the types says so, however. The pairing is kept by hand wherever either pointer is set or cleared.

The delicate part is that ownership of the state moves. After `new Pending`, the state belongs to us. Once `WINHTTP_OPTION_CONTEXT_VALUE` has been set, it belongs to WinHTTP, and the callback frees it when the handle goes. The opening code therefore needs a special branch for the case where that option cannot be set: it saves the error, closes the handle, deletes the state and only then calls `fail`. `close_request` does the opposite and only forgets the pointer, with a comment saying that the state is WinHTTP's to free.

Both branches are correct today, so I am not fixing a wrong result. The weakness is that the correctness depends on where a statement stands inside a long function. An early return between `new Pending` and the successful option call would leak the state. A `delete` after that call would free memory that the callback still uses. Nothing in the code would stop either mistake.

I want a small `Request` class that owns the handle and holds the state pointer, with the handover written once in its `open`. There the handle sits in a local `std::unique_ptr` with a closer, and the state sits in a `std::unique_ptr<Pending>`. If the context option fails, both locals clean up on return. If it succeeds, the handle moves into the member and `release()` gives the state away. That call is the ownership rule in code rather than in a comment.

The error code needs care, since cleanup may change the thread's last error. In `open`, `return std::unexpected(GetLastError())` builds the return value before any local is destroyed, so the caller receives the code of the call that failed. That replaces the explicit `const DWORD error` variable. I return `std::expected<void, DWORD>` rather than a bare code, so that success never depends on an error value being nonzero.

The locals are also destroyed in a useful order. The handle is declared first, so the state goes first and the handle closes afterwards. The present failure branch closes the handle and then deletes the state. The difference does no harm, because in this branch the handle was never given the state and closing it has nothing of ours to touch.

One alternative is to keep the two members and give `pending_` a smart pointer of its own. A `unique_ptr` member would be wrong after the handover, because it would free memory that still belongs to WinHTTP. A `shared_ptr` would need a second reference kept alive through the raw context value, which is more machinery than the problem deserves. A class whose handle is owned and whose state is only borrowed after `open` describes the real situation.

I leave `session_` and `connection_` as they are. They have no state attached, and closing them is a plain call. `~Transfer` must still close the request before the connection and the session, so it calls `request_.close()` first. The member's own destructor would run only after the destructor body, which is too late to keep today's order. Calling `close()` on a request that is already closed or was never opened does nothing, just as `close_request` returns early today.

To keep the handle from leaking out of the class again, the WinHTTP calls that need it become members: setting an option, sending, receiving, asking for available data, reading, and querying the status and the headers. `send` passes the state as the context, as the call does now. `read` always writes into the state's own buffer, which matters because a request that has been given up may still have a read pending. A caller can no longer hand it a shorter-lived buffer by accident.

The waiting stays in `Transfer`. `step` needs the rules, the stall watch and the hop's start time, and the first two of these do not belong to a single request. It only has to take its `Pending&` from `request_.state()`. Likewise `fail` still builds the text, but it asks `request_.connected()`, which takes the lock and answers false when there is no state. That is the value `fail` uses today when `pending_` is null, so a failure before a request is open gets the same text.

Take a first hop that answers 302 with a `Location` of `/yeni`. Today `status` is 302, `redirect` is true, `header` returns `/yeni`, `close_request` closes the handle and nulls both pointers, and the location is resolved against the current address. With `Request`, `status()` gives 302, `request_.header` gives `/yeni`, and `request_.close()` releases the handle and forgets the state before the same resolving code runs. The location is a copied string in both cases, so closing the request does not invalidate it.

Now take an answer with status 200 where WinHTTP reports 1000 bytes available and the buffer is larger than that. Today `want` is 1000 and `WinHttpReadData` fills `buffer.data()`. With `Request`, `want` is still 1000 and `request_.read(want)` fills the same vector, which `body` now sees through a const reference. The size check, the watch and the sink that follow receive the same bytes.

There is one tiny shift in timing. `hop_started_` is now taken once `open` has returned, so after the context option is set instead of just before it. Setting that option is a local call and the request has not been sent yet, so the connect time-out still covers the whole of the sending. The two options that disable redirects and set the header time-out keep their order and their values, and a failure of either still reports the last error.

No test should need to change, because `system_http_client` and `get` keep their contract. The integration tests already call `system_http_client()->get` on Windows, and they are the right safety net. The cases that exercise ownership are a redirect followed by a body, a sink that stops the transfer midway, and a stalled transfer abandoned with a read pending. It still has to be checked that all three are covered there. A run under a heap checker would be the most direct proof that each state is freed exactly once.

@@ -17,7 +17,9 @@
 #include <boost/url/url.hpp>
 #include <charconv>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "win_text.hpp"
@@ -106,13 +108,95 @@
   p.cv.notify_all();
 }
 
+struct HandleCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+
+// One request's handle together with its state. The state is ours to free until the handle
+// carries it as its context, and the callback's from then on: open() is where it changes hands.
+class Request {
+ public:
+  // Opens a GET, not yet sent; the system's error when it cannot.
+  std::expected<void, DWORD> open(HINTERNET connection, const std::string& target, bool tls) {
+    close();
+    Handle handle(WinHttpOpenRequest(connection, L"GET", widen(target).c_str(), nullptr,
+                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                     tls ? WINHTTP_FLAG_SECURE : 0));
+    if (!handle) return std::unexpected(GetLastError());
+    auto state = std::make_unique<Pending>();
+    auto context = reinterpret_cast<DWORD_PTR>(state.get());
+    if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+      return std::unexpected(GetLastError());  // the handle never had our state
+    handle_ = std::move(handle);
+    state_ = state.release();
+    return {};
+  }
+
+  // Whatever the request is doing; its state is WinHTTP's to free.
+  void close() {
+    handle_.reset();
+    state_ = nullptr;
+  }
+
+  // Only while the request is open.
+  Pending& state() { return *state_; }
+
+  bool connected() const {
+    if (!state_) return false;
+    std::lock_guard lock(state_->mu);
+    return state_->connected;
+  }
+
+  BOOL set(DWORD option, DWORD value) {
+    return WinHttpSetOption(handle_.get(), option, &value, sizeof value);
+  }
+
+  // The asynchronous steps: each only starts here and ends in the state.
+  BOOL send() {
+    return WinHttpSendRequest(handle_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                              WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(state_));
+  }
+  BOOL receive() { return WinHttpReceiveResponse(handle_.get(), nullptr); }
+  BOOL query_available() { return WinHttpQueryDataAvailable(handle_.get(), nullptr); }
+  // Into the state's buffer, which outlives a request given up.
+  BOOL read(DWORD size) {
+    return WinHttpReadData(handle_.get(), state_->buffer.data(), size, nullptr);
+  }
+
+  DWORD status() const {
+    DWORD status = 0, size = sizeof status;
+    WinHttpQueryHeaders(handle_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    return status;
+  }
+
+  std::string header(DWORD which) const {
+    DWORD size = 0;
+    WinHttpQueryHeaders(handle_.get(), which, WINHTTP_HEADER_NAME_BY_INDEX,
+                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(handle_.get(), which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(),
+                             &size, WINHTTP_NO_HEADER_INDEX))
+      return {};
+    text.resize(size / sizeof(wchar_t));
+    return narrow(text).value_or(std::string());
+  }
+
+ private:
+  using Handle = std::unique_ptr<void, HandleCloser>;
+
+  Handle handle_;
+  Pending* state_ = nullptr;  // set exactly while handle_ is; not ours to free
+};
+
 class Transfer {
  public:
   Transfer(const std::string& url, const TransferRules& rules, const BodySink& sink)
       : url_(url), rules_(rules), sink_(sink) {}
 
   ~Transfer() {
-    close_request();
+    request_.close();  // before the connection it is on
     if (connection_) WinHttpCloseHandle(connection_);
     if (session_) WinHttpCloseHandle(session_);
   }
@@ -167,43 +251,20 @@
     if (connection_) WinHttpCloseHandle(connection_);
     connection_ = WinHttpConnect(session_, widen(u->host_address()).c_str(), port, 0);
     if (!connection_) return fail(GetLastError());
-    request_ =
-        WinHttpOpenRequest(connection_, L"GET", widen(target).c_str(), nullptr, WINHTTP_NO_REFERER,
-                           WINHTTP_DEFAULT_ACCEPT_TYPES, tls ? WINHTTP_FLAG_SECURE : 0);
-    if (!request_) return fail(GetLastError());
-    pending_ = new Pending;
+    if (auto r = request_.open(connection_, target, tls); !r) return fail(r.error());
     hop_started_ = Clock::now();
-    auto context = reinterpret_cast<DWORD_PTR>(pending_);
-    if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-      const DWORD error = GetLastError();
-      WinHttpCloseHandle(std::exchange(request_, nullptr));  // it never had our state
-      delete std::exchange(pending_, nullptr);
-      return fail(error);
-    }
-    DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-    // Wine waits this long for the TLS handshake as well as for the headers.
-    DWORD headers_ms = static_cast<DWORD>(backstop_ms_);
-    if (!WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
-                          sizeof no_redirects) ||
-        !WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers_ms,
-                          sizeof headers_ms))
+    // Wine waits the receive time-out for the TLS handshake as well as for the headers.
+    if (!request_.set(WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS) ||
+        !request_.set(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(backstop_ms_)))
       return fail(GetLastError());
 
-    if (auto r = step([&] {
-          return WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                    WINHTTP_NO_REQUEST_DATA, 0, 0, context);
-        });
-        !r)
-      return std::unexpected(r.error());
-    if (auto r = step([&] { return WinHttpReceiveResponse(request_, nullptr); }); !r)
-      return std::unexpected(r.error());
-
-    DWORD status = 0, size = sizeof status;
-    WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (auto r = step([&] { return request_.send(); }); !r) return std::unexpected(r.error());
+    if (auto r = step([&] { return request_.receive(); }); !r) return std::unexpected(r.error());
+
+    const DWORD status = request_.status();
     response_ = Response{static_cast<long>(status), std::nullopt};
-    watch_.arrived(header(WINHTTP_QUERY_RAW_HEADERS_CRLF).size(), Clock::now());
-    const auto length = header(WINHTTP_QUERY_CONTENT_LENGTH);
+    watch_.arrived(request_.header(WINHTTP_QUERY_RAW_HEADERS_CRLF).size(), Clock::now());
+    const auto length = request_.header(WINHTTP_QUERY_CONTENT_LENGTH);
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
     if (!length.empty() && ec == std::errc() && end == length.data() + length.size())
@@ -211,9 +272,9 @@
 
     const bool redirect =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    const auto location = redirect ? header(WINHTTP_QUERY_LOCATION) : std::string();
+    const auto location = redirect ? request_.header(WINHTTP_QUERY_LOCATION) : std::string();
     if (location.empty()) return std::string();
-    close_request();
+    request_.close();
     boost::urls::url next;
     auto ref = boost::urls::parse_uri_reference(location);
     if (!ref || !boost::urls::resolve(*u, *ref, next))
@@ -229,14 +290,14 @@
     const auto& length = response_.content_length;
     if (length && *length > rules_.max_body)
       return std::unexpected(body_too_large_text(rules_.max_body));
-    std::vector<char>& buffer = pending_->buffer;
+    const std::vector<char>& buffer = request_.state().buffer;
     std::uint64_t got = 0;
     for (;;) {
-      auto available = step([&] { return WinHttpQueryDataAvailable(request_, nullptr); });
+      auto available = step([&] { return request_.query_available(); });
       if (!available) return std::unexpected(available.error());
       if (*available == 0) break;
       const DWORD want = std::min(*available, static_cast<DWORD>(buffer.size()));
-      auto n = step([&] { return WinHttpReadData(request_, buffer.data(), want, nullptr); });
+      auto n = step([&] { return request_.read(want); });
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
       watch_.arrived(*n, Clock::now());
@@ -256,7 +317,7 @@
   // rule; what the step reports in bytes.
   template <typename Start>
   std::expected<DWORD, std::string> step(Start start) {
-    Pending& p = *pending_;
+    Pending& p = request_.state();
     {
       std::lock_guard lock(p.mu);
       p.done = false;
@@ -282,41 +343,16 @@
     }
   }
 
-  std::string header(DWORD which) {
-    DWORD size = 0;
-    WinHttpQueryHeaders(request_, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                        &size, WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (!WinHttpQueryHeaders(request_, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX))
-      return {};
-    text.resize(size / sizeof(wchar_t));
-    return narrow(text).value_or(std::string());
-  }
-
-  // Whatever the request is doing; its state is WinHTTP's to free from here on.
-  void close_request() {
-    if (!request_) return;
-    WinHttpCloseHandle(std::exchange(request_, nullptr));
-    pending_ = nullptr;
-  }
-
-  std::unexpected<std::string> fail(DWORD code) {
-    bool connected = false;
-    if (pending_) {
-      std::lock_guard lock(pending_->mu);
-      connected = pending_->connected;
-    }
-    return std::unexpected(failure_text(code, connected, rules_, url_));
+  std::unexpected<std::string> fail(DWORD code) const {
+    return std::unexpected(failure_text(code, request_.connected(), rules_, url_));
   }
 
   const std::string& url_;
   const TransferRules& rules_;
   const BodySink& sink_;
   const int backstop_ms_ = static_cast<int>((rules_.stall_window + 1s).count());
-  HINTERNET session_ = nullptr, connection_ = nullptr, request_ = nullptr;
-  Pending* pending_ = nullptr;  // the current request's
+  HINTERNET session_ = nullptr, connection_ = nullptr;
+  Request request_;  // the current hop's
   Response response_;
   Clock::time_point hop_started_;
   StallWatch watch_{rules_.stall_window, rules_.stall_min_bytes, Clock::now()};
